In the sector grid, setEditorText and cellText each spell out the same test for whether the open editor belongs to the requested cell. State that rule once, so that writing to and reading from an open cell cannot drift apart. Behaviour must stay the same.

Both setEditorText and cellText begin with the same three-part condition: editor_ is set, editorColumn_ equals column, and editorRow_ equals row. One then writes to the editor and the other returns its text. The two copies agree today, but nothing ties them together. If the rule for matching an editor to a cell changes in only one of them, the grid could rewrite the editor of one cell while reading the text of another.

I want a single lookup that returns the QLineEdit open on a given cell, or nullptr. The natural home would be a private member of SectorGrid, but that means touching the class declaration for something purely internal. SectorCellDelegate is already a friend of SectorGrid and is the class that creates the editors, so a static function there can read the three private members without widening any interface. A free function could not read editorColumn_ and editorRow_. Using openEditor() alone is not enough either, because it returns the editor without regard to the cell.

The lookup compares the column and row first and then returns editor_.data(). A QPointer whose editor has been destroyed yields nullptr from data(), so a stale column and row still lead to no editor, just as the present editor_ check does. Suppose the editor is open on column 3, row 2 and holds "4". Today cellText(3, 2) returns "4", while cellText(4, 2) falls through to the item's text. With the lookup, the first call gets the editor and returns "4", and the second gets nullptr and reads the item as before. Likewise, setEditorText(4, 2, "41") leaves that editor alone in both versions.

The signatures stay as they are, so the form's commands that call setEditorText need no change. A test should pin down that both functions reach the open editor on its own cell, that a neighbouring column or row does not match, and that cellText returns the item's text once the editor is gone.

@@ -114,6 +114,13 @@
             if (grid_->textEdited) grid_->textEdited(column, row, text);
         });
         return editor;
+    }
+
+    // The editor open on the given cell of the grid, or nullptr if there is none. The recorded
+    // column and row outlive the editor, but the QPointer is null by then.
+    static QLineEdit* editorAt(const SectorGrid& grid, int column, int row) {
+        const bool sameCell = grid.editorColumn_ == column && grid.editorRow_ == row;
+        return sameCell ? grid.editor_.data() : nullptr;
     }
 
   private:
@@ -164,7 +171,8 @@
 }
 
 void SectorGrid::setEditorText(int column, int row, const QString& text) {
-    if (editor_ && editorColumn_ == column && editorRow_ == row) editor_->setText(text);
+    if (QLineEdit* editor = SectorCellDelegate::editorAt(*this, column, row))
+        editor->setText(text);
 }
 
 QLineEdit* SectorGrid::openEditor() const {
@@ -186,7 +194,8 @@
 }
 
 QString SectorGrid::cellText(int column, int row) const {
-    if (editor_ && editorColumn_ == column && editorRow_ == row) return editor_->text();
+    if (const QLineEdit* editor = SectorCellDelegate::editorAt(*this, column, row))
+        return editor->text();
     const QTableWidgetItem* cell = item(row, column);
     return cell != nullptr ? cell->text() : QString();
 }
